BoundClient::connect makes a blocking connect with no time limit of its own, so a server that does not answer can hold a GUI test until the kernel gives up. BoundClient::waitForClose has a limit, but it takes any failed recv for a close, even a merely interrupted one, and it retries a failing poll without pause until the time is up. A connect should fail within the usual test timeout. An interrupted read must not count as a close, and a poll that really fails should end the wait at once with false. Successful connects must still leave a blocking socket.

The weak spot is the call to ::connect inside BoundClient::connect. The socket is in blocking mode there, so the call returns only when the handshake succeeds, when it is refused, or when the kernel stops retrying. Nothing in the function limits that time. The helper header already has timeoutMs, 20000 ms, as the generous limit for the desktop tests, and waitForClose takes a timeout from its caller. The connect is the one wait of this class in the file that has neither.

A refused connection is not the problem, because loopback answers it at once. The problem is a listener whose accept queue is full. The kernel then typically leaves the client's SYN unanswered, and the client keeps retransmitting. With the default Linux settings that probably takes about two minutes, all of it inside one system call. The calling test cannot process events in that time, and what eventually comes back is a plain false with no relation to the test's own limits.

waitForClose has a different weakness. It treats every recv result of 0 or below as the close it waits for. That is right for 0, which is the end of the stream, and for ECONNRESET, which is also a close. It is wrong for EINTR, where recv returns -1 only because a signal arrived. A test that asserts the server has closed the connection would then pass while the connection is still open, and a false success is the worst thing a probe can report.

The poll call in the same loop has the opposite fault. A result of 0 or below leads to continue, whether the time ran out, a signal arrived or poll itself failed. A timeout or an interruption is handled correctly by going round again. A lasting failure such as ENOMEM returns immediately each time, so the loop spins at full speed until the remaining time reaches zero. The answer is still false in the end, but it comes late and costs a busy core.

Both operations need the same primitive, which is to wait for a descriptor under a deadline and carry on after an interruption. I therefore put it in waitReady, next to portOf in the unnamed namespace. It takes the descriptor, the events, a QElapsedTimer that the caller has started, and the timeout. It recomputes the remaining time before each poll, so interruptions do not extend the deadline. It retries on EINTR and returns false for any other poll error or once the time is used up.

For the connect I considered setting SO_SNDTIMEO on the socket, which on Linux also limits a blocking connect. I decide against it because the option stays on the socket and would also affect later sends, and because its effect on connect is specific to some systems. Running the blocking call on a helper thread would need a way to cancel it, which is much more machinery. The usual sequence of a non-blocking connect, poll for POLLOUT and a look at SO_ERROR uses only calls that fit beside the existing raw socket code.

I also considered using waitFor, since it is the general way to wait in these helpers and keeps the event loop running. That would change what connect does to the GUI: windows could appear or signals be delivered halfway through a call that today runs no events. Tests may depend on that order, so a plain poll is the safer choice. The price is that events still do not run during a slow connect, but that period is now limited to timeoutMs.

The details of connectWithin matter. A non-blocking connect may finish at once, and then there is nothing to wait for. Otherwise it must have failed with EINPROGRESS, and any other errno is a real failure. When poll reports the socket, that means only that the attempt is over, since a refusal wakes it as well. connectSucceeded therefore reads SO_ERROR and accepts only 0. Leaving that step out would turn a refused connection into a reported success.

After a successful connect, the socket goes back to blocking mode. BoundClient::write passes the descriptor to TestSupport::sendAll, and I have not checked whether that function copes with a non-blocking socket, so it should receive the same kind of socket as before. setNonBlocking reads the current flags and changes only O_NONBLOCK. On a failed path I do not restore the mode, because BoundClient::connect then calls close() and the descriptor is gone anyway.

In waitForClose I pass MSG_DONTWAIT to recv. POLLIN normally means that recv returns at once, but a blocking recv after a spurious wake-up would have no deadline, which is the same flaw as in the connect. With the flag such a case gives EAGAIN, and together with EINTR it sends the loop back to waitReady. Every other error still counts as a close, so a reset connection gives true as it does today. The buffer and the discarding of incoming data stay as they are.

Take a listener on 127.0.0.1 whose queue is full. Under the present code, connect sits in the system call until the kernel abandons the handshake, and only then returns false. Under the new code, ::connect returns -1 with EINPROGRESS and waitReady polls with up to 20000 ms left. At the deadline it returns false, and BoundClient::connect closes the socket and returns false. With a port that nobody listens on, both versions return false almost immediately, the new one through ECONNREFUSED, either straight from ::connect or from SO_ERROR.

Now take waitForClose(5000) on an open connection where a recv is interrupted after 100 ms. The present code sees -1 and returns true, although the server has closed nothing. The new code sees EINTR, goes back to waitReady with about 4900 ms left, and returns true only if the close really comes, or false at 5000 ms. If poll fails with ENOMEM at the start, the present code keeps calling it for up to 5000 ms, while the new code returns false on the first failure.

Some boundaries have to stay put. A timeout of 0 or less still gives false without looking at the socket, because waitReady checks the remaining time before it polls. A client that was never connected has fd at -1, which poll ignores, so waitForClose still waits out its time and returns false. A server that sends without pause cannot keep the loop alive past the deadline, since the time is checked before each poll. The signatures do not change, so the header and the callers stay as they are.

A test should pin down the outcomes that a caller can observe. One case fills the queue of a listener that never accepts and checks that connect returns false in roughly timeoutMs and that localPort() is then 0. Another connects to a port from systemChosenPort and expects a quick false, which guards the SO_ERROR check. A third connects normally, writes, and sees waitForClose return false while the server stays open and true after it closes. The interrupted recv is hard to provoke reliably, so I would leave it to review. The comments on both functions and the overview at the top must also describe the deadline.

@@ -2,10 +2,11 @@
  * Supplies the GUI tests with a scratch setup and probes. Environment points XDG_CONFIG_HOME at a
  * fresh temporary folder and picks the offscreen platform, so it must exist before any QSettings
  * is opened, and prepareApplication then refuses to go on unless the settings file lands inside
- * that folder. Raw loopback sockets act as clients or hold a port taken, waitFor polls conditions
- * while events keep running, and ModalAnswerer answers modal widgets from a timer. App builds Core
- * and MainWindow, finds connection windows by their endpoint, and the document helpers read text
- * blocks, fragment backgrounds and clipped controls.
+ * that folder. Raw loopback sockets hold a port taken or act as clients that connect and await a
+ * close under a deadline. waitFor polls conditions while events keep running, and ModalAnswerer
+ * answers modal widgets from a timer. App builds Core and MainWindow, finds connection windows by
+ * their endpoint, and the document helpers read text blocks, fragment backgrounds and clipped
+ * controls.
  */
 #include "GuiTestSupport.h"
 
@@ -34,6 +35,7 @@
 #include <QTextFragment>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -132,6 +134,60 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// True once poll reports anything for fd, an error or a hang-up included; false when timeout
+// milliseconds have passed on elapsed, which the caller has started, or when poll itself fails. An
+// interrupted poll goes on with the time that is left.
+bool waitReady(int fd, short events, const QElapsedTimer& elapsed, int timeout)
+{
+    for (;;) {
+        const qint64 left = timeout - elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The other file status flags are kept.
+bool setNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// How a non-blocking connect ended: poll wakes for a refused one as well, and only SO_ERROR tells
+// the two apart.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A blocking connect waits as long as the kernel retries, for instance while the listener's queue
+// is full, so the socket is non-blocking for the connect and blocking again once it succeeded.
+// After a failure the socket is only good for closing.
+bool connectWithin(int fd, const sockaddr_in& remote, int timeout)
+{
+    if (!setNonBlocking(fd, true))
+        return false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        if (!waitReady(fd, POLLOUT, elapsed, timeout) || !connectSucceeded(fd))
+            return false;
+    }
+    return setNonBlocking(fd, false);
 }
 }
 
@@ -173,8 +229,9 @@
     close();
 }
 
-// Any earlier socket is closed first, so one object can connect again; on a failed bind or connect
-// fd ends at -1 and localPort reports 0.
+// Any earlier socket is closed first, so one object can connect again; the server has timeoutMs to
+// answer. On a failed bind, or a connect that fails or runs out of time, fd ends at -1 and
+// localPort reports 0.
 bool BoundClient::connect(const char* localAddress, unsigned short localPort, const char* serverAddress,
                           unsigned short serverPort)
 {
@@ -189,7 +246,7 @@
     sockaddr_in local = loopback(localAddress, localPort);
     sockaddr_in remote = loopback(serverAddress, serverPort);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        || !connectWithin(fd, remote, timeoutMs)) {
         close();
         return false;
     }
@@ -206,23 +263,23 @@
     return TestSupport::sendAll(fd, bytes);
 }
 
-// Incoming data is read and thrown away; true comes once recv returns 0 or an error, while poll
-// timeouts and errors just loop until the time left reaches zero.
+// Incoming data is read and thrown away; true comes once recv returns 0 or an error such as a
+// reset. An interrupted recv, or one that finds nothing after all, says nothing about the server,
+// so the wait goes on; MSG_DONTWAIT keeps recv itself from waiting past the deadline.
 bool BoundClient::waitForClose(int timeout)
 {
     char buffer[4096];
     QElapsedTimer elapsed;
     elapsed.start();
-    for (;;) {
-        const qint64 left = timeout - elapsed.elapsed();
-        if (left <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+    while (waitReady(fd, POLLIN, elapsed, timeout)) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (count > 0)
             continue;
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+        const bool stillOpen = count < 0 && (errno == EINTR || errno == EAGAIN);
+        if (!stillOpen)
             return true;
     }
+    return false;
 }
 
 // Setting fd to -1 makes a later close, such as the destructor's after a failed connect, do
